The test RootFilesHaveAnEmptyFolder does not check what its name promises. Its name filter is chosen so that no file matches, so the folder of a file found in the root is never looked at. A row with a wrong folder there would show up as a doubled delimiter in the path. The test should find a file in the root and check its path on any machine.

RootFilesHaveAnEmptyFolder sets `r.criteria.name` to "no file has this name 7f3a" before it builds its first engine. With that filter no file should reach the sink, so a row for a file in the root never exists. The first `engine` is also built over SystemFileSystem() and then left alone: the run is started, but the code moves on to a pump that stops the walk at the first entry. The test therefore cannot notice a row whose folder is wrong, although that is the case it is named after.

The rule to pin down is the one FoundFile documents: the folder has no trailing delimiter and is empty for the root folder. Suppose the engine reported "/" as the folder of a root file on Linux. The path built from folder, delimiter and name would then be "//boot.cfg" instead of "/boot.cfg". Under the present lines the filter drops the file, no path is recorded, and the mistake goes unnoticed. Under the new lines the recorded paths must equal the single text `testing::kSep + "boot.cfg"`, so "//boot.cfg" fails and "/boot.cfg" passes. This relies on the sink joining folder, `kSep` and name, which its use with full paths in the other tests probably confirms.

The simplest remedy would be to clear the filter and list the real root without its subfolders. I reject that because many machines have no plain file in the root, and the check would then pass without comparing anything. Creating a file there would need privileges and would leave traces outside the temporary folder. SearchEngine already takes a FileSystem reference, so a small in-memory file system gives a root with known content. OneFileRoot lists one regular file, `boot.cfg`, and then reports the end of the listing. It describes that file in Stat and refuses to open subfolders or files, which a walk without a content test should not need. OneFileRootSystem hands out this root for whatever path is asked.

The existing `engine` becomes the one that walks this root, with the default empty criteria, so the file passes the name test. The filter that matches no file is still needed for the real root, because that part is about the folder at the first entry and not about rows. I therefore set it only after the first check and call `r.run.Start()` again, which also clears any stop request. The part that stops the walk of the real root at its first entry keeps its place and its filter.

The expected path uses `testing::kSep`, so the same check holds on Windows, where the delimiter is a backslash. Comparing the whole vector also catches a file that is reported twice or not at all. The fake needs `<memory>`, `<string_view>` and `platform/file_system.h`, and I include them directly instead of relying on the engine's header to bring them in. No production code has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "results/result_table.h"
 #include "tests/fixed_clock.h"
 #include "tests/fixture_tree.h"
@@ -185,10 +188,50 @@
   EXPECT_TRUE(missing.Walk(t.Path("no-such-folder")).empty());
 }
 
+// A root folder that holds one file, since the real root may hold none.
+class OneFileRoot final : public Folder {
+ public:
+  bool Next(DirEntry& entry) override {
+    if (listed_) return false;
+    listed_ = true;
+    entry = {"boot.cfg", EntryKind::kFile};
+    return true;
+  }
+  bool Stat(std::string_view name, FileInfo& info) override {
+    info = FileInfo{};
+    info.is_regular = true;
+    return name == "boot.cfg";
+  }
+  Result<std::unique_ptr<Folder>> OpenSub(std::string_view name) override {
+    return Status::Failure("no such folder", std::string(name));
+  }
+  Result<std::unique_ptr<FileReader>> OpenFile(std::string_view name) override {
+    return Status::Failure("not readable", std::string(name));
+  }
+  FolderId Id() const override { return {1, 1}; }
+
+ private:
+  bool listed_ = false;
+};
+
+// Gives that root for any path.
+class OneFileRootSystem final : public FileSystem {
+ public:
+  Result<std::unique_ptr<Folder>> OpenFolder(const std::string&) override {
+    return std::unique_ptr<Folder>(std::make_unique<OneFileRoot>());
+  }
+};
+
 TEST(SearchEngine, RootFilesHaveAnEmptyFolder) {
   Walker r;
+  OneFileRootSystem one_file;
+  SearchEngine engine(one_file, r.criteria, r.sink, r.run);
+  r.run.Start();
+  engine.SearchDir("", true);
+  EXPECT_EQ(r.sink.paths, std::vector<std::string>{testing::kSep + "boot.cfg"});
+
+  // The system's own root: only the folder at the first entry is looked at.
   r.criteria.name = "no file has this name 7f3a";
-  SearchEngine engine(SystemFileSystem(), r.criteria, r.sink, r.run);
   r.run.Start();
   // Walking the whole root is too slow for a test; stop at the first entry.
   PumpFn stop;
